On the macro page, four check boxes, the automatic delay and three of the repeat modes, have their text in a separate label. Clicking that text does nothing, so users must hit the small indicator. A left click on the text should choose the option.

Today mousePressEvent does one thing with a MouseButtonPress: it passes the position to m_Editor.TakeFocusFromSpinBoxes. The form declares AutoInsertDelayLabel, ReUntilLooseLabel, ReUntilClickLabel and ReUntilLabel as widgets separate from the boxes they describe. A plain QLabel ignores mouse presses, so a press on one of these texts travels up to the page, and there it only affects the focus. A user who is used to check boxes with clickable text sees no reaction.

The page already receives the press, so I resolve it there: childAt gives the widget under the position, and a small lookup maps each of the four labels to its box. QLabel::setBuddy looks like the obvious tool, but it only serves a mnemonic key and does not react to a click. Moving the texts into the boxes would change the form's layout, and the labels are probably separate for that reason. I call click() on the box and not setChecked(true), because click() respects a disabled box and behaves like a click on the box itself, including its signals.

Take a left press on ReUntilClickLabel while ReUntilLoose is checked. Under the present lines ReUntilLoose stays checked. Under the new lines the lookup returns ReUntilClick and click() checks it. A left press on an empty part of the page gives a null widget or one that is not in the table, so the lookup returns nullptr and only the focus handling runs, as now. The focus call stays first, so a spin box that is being edited is handled before the mode changes.

A right or middle press on a label must not choose anything, hence the LeftButton check. The second press of a double click arrives as MouseButtonDblClick, which the existing type check already filters out. Clicking the text of a box that is already checked should leave it checked. This relies on the button groups being exclusive, which a test should confirm. Tests should also pin down each label with its own box, and a right press that changes no mode.

@@ -68,6 +68,19 @@
 
 // The insert-event chooser's items that name the mouse buttons.
 enum { LeftButtonItem = 4 };
+
+// The check box whose text the label widget holds; null for any other widget.
+QCheckBox* BoxOfLabel(const Ui_Macro& form, const QWidget* widget)
+{
+    const std::pair<const QLabel*, QCheckBox*> labels[] = {
+        {form.AutoInsertDelayLabel, form.AutoInsertDelay}, {form.ReUntilLooseLabel, form.ReUntilLoose},
+        {form.ReUntilClickLabel, form.ReUntilClick}, {form.ReUntilLabel, form.ReUntil}};
+    for (const auto& [label, box] : labels) {
+        if (label == widget)
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -380,8 +393,14 @@
 
 void Macro::mousePressEvent(QMouseEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         m_Editor.TakeFocusFromSpinBoxes(event->pos());
+        // A label ignores the press, so it arrives here: a left click on a box's text clicks the box.
+        if (event->button() == Qt::LeftButton) {
+            if (QCheckBox* box = BoxOfLabel(*ui, childAt(event->pos())))
+                box->click();
+        }
+    }
 }
 
 void Macro::keyPressEvent(QKeyEvent* event)
